The header name test handles the header's name and author as an anonymous pair of strings. Its checks on a written file spell out two wrapped strings whose roles only their order tells, and a file without a header comes back as the text "(none)", as if that were a real name and author. Make these checks say which text they mean, and report a missing or cut header as such. Read the header page's texts in the same terms, and also check that the author stays on the page once a name has been typed and in the export after that.

HeaderTexts returns a std::pair of two strings, and nothing in that type says which one is the name and which one the author. The comment above the function mentions them in that order, but a reader of the checks has to remember it. The two checks on written files then build their expectation with std::make_pair and two explicit std::string wrappers, so most of each line is type noise around two short literals.

The missing case is awkward too. When FindRecord gives no "HEAD" record, the function answers with "(none)" for both texts. That is a sentinel living in the same type as real data: a header whose name and author really are both "(none)" looks the same as no header at all. The test still fails in that case, because it expects other texts, but the failure reads as a wrong name instead of an absent record.

A cut payload is hidden in a similar way. CFieldReader answers a read past the end with zeros or an empty string and sets its Short flag, and HeaderTexts does not look at that flag. Suppose the payload holds the four integers and the name "twophoto.zo" but ends inside the author. The present lines return "twophoto.zo" and an empty author, which is the same answer as for an exporter that wrote an empty author on purpose.

I want a small struct, CHeaderTexts, with the members Name and Author, and I want HeaderTexts to return it in a std::optional. Absence is then part of the type and no longer a magic text. For the cut payload above, the new lines see Short set and return an empty optional. For a file without the record they return the same empty optional, so both cases mean that the two texts could not be read.

For a good file nothing changes in what is read. A header with the name "twophoto.zo" and the author "Bea Author" gives a pair of those two strings today, and it will give Name equal to "twophoto.zo" and Author equal to "Bea Author". The four leading integers are still skipped, and the name is still read before the author. I assign the two members in separate statements so that the reading order is plain.

I considered keeping one comparison of the whole value, by giving the struct an equality operator and a printer for the test framework. That would keep each check on one line, but the expected value would again be two literals told apart by position, and it needs more supporting code than it saves. Two EXPECT_EQ lines that name the member are clearer, and when one fails, the message contains firstTexts->Author or thirdTexts->Name and so says which text is wrong.

Structured bindings on the existing pair would be a smaller step. They would give names at each place of use, but each place would have to repeat the order correctly, and the "(none)" answer would stay. The struct states the order once, inside the function that knows the record's layout.

The header page shows the same two texts, and the steps read them through Field, text() and toStdString() each time. A PageTexts helper that fills the same struct makes the file's side and the page's side read alike. It must not hold on to the line edits: Field looks them up on the sheet's current widget at each call, and I keep that, because applying the settings might rebuild the page. The helper therefore copies the strings at the moment it is called. It expects the header page to be the current one, as the present calls to Field do, and I say so in its comment.

With both texts at hand, two steps can check a little more at no real cost. After Enter applies "Talking Head", the page should still show "Bea Author", and the third export's page should show both as well. The present lines look only at the name in these two steps. The expectation is well founded: the second export's page already shows "Bea Author" before the name is typed, and the third file is already expected to hold that author beside the typed name. In the first export I leave the author on the page unchecked, because what it shows before "Bea Author" is typed probably depends on the default author in the module's profile, which an earlier trial may have set.

The optional has to be checked before its members are used, so each of the two file checks gets an ASSERT_TRUE on has_value() that names the path. This differs from the present EXPECT_EQ in one respect: if the first file has no readable header, the test stops there and the later exports do not run. I accept that, since using an empty optional would be undefined behaviour, and a first export without a header makes the later results hard to interpret anyway. At both places the script's block has already closed, so returning early leaves no window script waiting.

The includes follow the types. The header <utility> is there for the pair, which goes away, and <optional> takes its place. I also include <string> directly, since the struct's members are std::string and the file should not rely on the test headers for it. The optional needs C++17, which zwindowstest.h already requires through its if statements with an initialiser.

What the test should pin down stays the same at its core: the first file is named "twophoto.zo", the second export's page shows "reduced.zo", and the typed "Talking Head" reaches the third file, with "Bea Author" as the author in both written files. No exported format and no helper header is touched. The new checks on the author are the only added demands on the plug-in, and they should hold for the reasons given above.

@@ -19,22 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <utility>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The header's name and author as the world file holds them.
-std::pair<std::string, std::string> HeaderTexts(const std::string &path)
+// The header's two texts, as a world file holds them or as the header page
+// shows them.
+struct CHeaderTexts
+{
+    std::string Name;
+    std::string Author;
+};
+
+// The header's texts in the world file; none when the file has no header
+// record or the record ends before both texts are read.
+std::optional<CHeaderTexts> HeaderTexts(const std::string &path)
 {
     const CWorldFile file = ReadWorldFile(path);
     const CFileRecord *header = FindRecord(file, "HEAD");
     if (!header)
-        return {"(none)", "(none)"};
+        return std::nullopt;
     CFieldReader fields(header->Payload);
     for (int i = 0; i < 4; ++i)
         fields.U32();
-    std::string name = fields.String();
-    return {name, fields.String()};
+    CHeaderTexts texts;
+    texts.Name = fields.String();
+    texts.Author = fields.String();
+    if (fields.Short)
+        return std::nullopt;
+    return texts;
 }
 
 QPushButton *Button(QWidget *window, const char *name)
@@ -66,6 +80,16 @@
 QLineEdit *Field(QTabWidget *sheet, const char *name)
 {
     return sheet->currentWidget()->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// The header's texts as the page shows them now; the header page must be
+// the sheet's current one.
+CHeaderTexts PageTexts(QTabWidget *sheet)
+{
+    CHeaderTexts texts;
+    texts.Name = Field(sheet, "name")->text().toStdString();
+    texts.Author = Field(sheet, "author")->text().toStdString();
+    return texts;
 }
 
 void Retype(QLineEdit *edit, const char *text)
@@ -110,7 +134,7 @@
             if (!dialog || !IsIdle(dialog))
                 return false;
             QTabWidget *sheet = OpenHeaderPage(dialog);
-            EXPECT_EQ(Field(sheet, "name")->text().toStdString(), "twophoto.zo");
+            EXPECT_EQ(PageTexts(sheet).Name, "twophoto.zo");
             Retype(Field(sheet, "author"), "Bea Author");
             Button(dialog, "apply")->click();
             return true;
@@ -124,7 +148,10 @@
         EXPECT_EQ(exportTo(first), 1);
         EXPECT_TRUE(script.IsDone()) << script.Waiting();
     }
-    EXPECT_EQ(HeaderTexts(first), std::make_pair(std::string("twophoto.zo"), std::string("Bea Author")));
+    const std::optional<CHeaderTexts> firstTexts = HeaderTexts(first);
+    ASSERT_TRUE(firstTexts.has_value()) << "no readable header in " << first;
+    EXPECT_EQ(firstTexts->Name, "twophoto.zo");
+    EXPECT_EQ(firstTexts->Author, "Bea Author");
 
     // Second export: the page names this export's file. A typed name goes
     // in with Enter, which leaves the dialog open; Enter in the tree then
@@ -139,8 +166,9 @@
             if (!dialog || !IsIdle(dialog))
                 return false;
             sheet = OpenHeaderPage(dialog);
-            EXPECT_EQ(Field(sheet, "name")->text().toStdString(), "reduced.zo");
-            EXPECT_EQ(Field(sheet, "author")->text().toStdString(), "Bea Author");
+            const CHeaderTexts shown = PageTexts(sheet);
+            EXPECT_EQ(shown.Name, "reduced.zo");
+            EXPECT_EQ(shown.Author, "Bea Author");
             Retype(Field(sheet, "name"), "Talking Head");
             EXPECT_TRUE(Button(dialog, "apply")->isEnabled());
             QTest::keyClick(Field(sheet, "name"), Qt::Key_Return);
@@ -150,7 +178,9 @@
             EXPECT_EQ(ZFindWindow("ExportDialog"), dialog);
             if (!IsIdle(dialog) || Button(dialog, "apply")->isEnabled())
                 return false;
-            EXPECT_EQ(Field(sheet, "name")->text().toStdString(), "Talking Head");
+            const CHeaderTexts shown = PageTexts(sheet);
+            EXPECT_EQ(shown.Name, "Talking Head");
+            EXPECT_EQ(shown.Author, "Bea Author");
             auto *tree = dialog->findChild<QTreeWidget *>("tree");
             tree->setFocus();
             QTest::keyClick(tree, Qt::Key_Return);
@@ -169,12 +199,17 @@
             QWidget *dialog = ZFindWindow("ExportDialog");
             if (!dialog || !IsIdle(dialog))
                 return false;
-            EXPECT_EQ(Field(OpenHeaderPage(dialog), "name")->text().toStdString(), "Talking Head");
+            const CHeaderTexts shown = PageTexts(OpenHeaderPage(dialog));
+            EXPECT_EQ(shown.Name, "Talking Head");
+            EXPECT_EQ(shown.Author, "Bea Author");
             Button(dialog, "save")->click();
             return true;
         });
         EXPECT_EQ(exportTo(third), 1);
         EXPECT_TRUE(script.IsDone()) << script.Waiting();
     }
-    EXPECT_EQ(HeaderTexts(third), std::make_pair(std::string("Talking Head"), std::string("Bea Author")));
-}
+    const std::optional<CHeaderTexts> thirdTexts = HeaderTexts(third);
+    ASSERT_TRUE(thirdTexts.has_value()) << "no readable header in " << third;
+    EXPECT_EQ(thirdTexts->Name, "Talking Head");
+    EXPECT_EQ(thirdTexts->Author, "Bea Author");
+}
